The progress line tests spell out the same long folder twice, and also the shortened line that thirty columns leave of it: once for the text itself and once for what reaches the terminal. The arithmetic behind the shortened line is explained at only one of them, and the carriage return and erase sequence are typed by hand around each shown line. Anyone who changes the sample has to keep these copies in step. Please state the shared sample, its expected line and the framing of a shown line once, with every present check kept as strict as it is.

The first test and the terminal test rest on the same example. Both use the folder "/home/someone/a/rather/long/way/down/to/the/folder", and both expect "7 files, in .../to/the/folder" for it. The first test keeps the folder in a local called folder, while the terminal test passes the literal straight to progress.show and buries the expected line inside a longer literal with control bytes on both sides. Nothing in the code says that these are the same example.

The practical cost is in maintenance. If I lengthen the folder or change its last components, I have to find both copies of the input and both copies of the result. The comment that justifies the result, 12 characters for the prefix and 17 for the rest, stands only in the first test, so a reader of the terminal test has to work out alone why the cut falls before "/to". I want that comment beside the expected value, where it serves both tests.

So I put two constants in the anonymous namespace: longFolder, and longFolderIn30Columns with the arithmetic above it. The expected line stays a literal. The tempting alternative is to let the terminal test compare against ProgressLine::text(7, longFolder, 30), but then the code under test would supply its own expected value there. A literal keeps the terminal test able to fail on a wrong cut by itself.

The second repetition is the framing. Each shown line is expected as a carriage return, the line and then "\033[K", and in the present literals the escape bytes run into the words. A small function, rewritten, adds that frame, so the expectation reads as two lines followed by an erase. I leave the final "\r\033[K" as a literal, because it belongs to clear rather than to show. Passing an empty line through rewritten would give the same bytes, but it would blur which call is expected to write them.

The third repetition is the count. The direct calls to ProgressLine::text in the first test all pass 7, and only the folder and the width vary. I wrap that call in sevenFilesIn, which takes just those two. It adds no logic, only a call with the first argument fixed, so a failure still points straight at ProgressLine::text. With it, the locals cut and line are no longer needed, since each of them is used in a single comparison. A shared fixture would be heavier than this, because the repeated things are values and not set-up.

Two examples show that the checks keep their meaning. For the long folder at 30 columns, the present lines compare the result with "7 files, in .../to/the/folder", which is 29 characters, and sevenFilesIn(longFolder, 30) is compared with exactly that text. In the terminal test, the second shown line is expected today as "\r8 files, in /x\033[K", and rewritten("8 files, in /x") builds the same bytes. The three pieces joined together equal the present literal, in the same order.

The edge cases stay where they are. Width 200 still expects the whole folder, width 10 still allows at most 9 bytes, and width 0 still expects an empty text. The accented folder at 21 columns still expects "..." and two whole two-byte characters, and the folder with a newline, a carriage return and an escape still expects three question marks. The explanatory messages on these checks remain too. The constant for the cut line fits only a thirty-column terminal and a count of seven. The terminal test already depends on both, and its terminal is probably opened at that width because the same cut is expected there today. The constant's name and comment now state the two conditions.

The constants are std::string, so that "7 files, in " + longFolder still compiles as an ordinary concatenation. ProgressLine takes the folder as a std::string_view, to which a std::string converts, so the calls to show and text need no cast. They are initialised before any test body runs, and no new header is needed. No additional test is called for, since the existing comparisons are what pins the behaviour down. What matters is that each of them survives with the same input and the same expected bytes.

@@ -55,28 +55,39 @@
     int m_terminal = -1;
 };
 
+// A folder too long for thirty columns, and the line for seven files in it at that width.
+// Thirty columns allow 29 characters: "7 files, in " takes 12, leaving 17 for
+// ".../to/the/folder", which is "..." plus 14 characters.
+const std::string longFolder = "/home/someone/a/rather/long/way/down/to/the/folder";
+const std::string longFolderIn30Columns = "7 files, in .../to/the/folder";
+
+// The text for a count of seven, so that a check names only the folder and the width.
+std::string sevenFilesIn(const std::string& folder, int columns) {
+    return ProgressLine::text(7, folder, columns);
+}
+
+// The bytes show sends for a line: back to the first column, the line, erase what is left over.
+std::string rewritten(const std::string& line) {
+    return "\r" + line + "\033[K";
+}
+
 } // namespace
 
 TEST(ProgressLine, TheLineFitsTheTerminalAndKeepsTheEndOfTheFolder) {
-    const std::string folder = "/home/someone/a/rather/long/way/down/to/the/folder";
-    EXPECT_EQ(ProgressLine::text(7, folder, 200), "7 files, in " + folder);
+    EXPECT_EQ(sevenFilesIn(longFolder, 200), "7 files, in " + longFolder);
+    EXPECT_EQ(sevenFilesIn(longFolder, 30), longFolderIn30Columns)
+        << "29 columns, the last one kept free";
 
-    const std::string cut = ProgressLine::text(7, folder, 30);
-    // Thirty columns allow 29 characters: "7 files, in " takes 12, leaving 17 for
-    // ".../to/the/folder", which is "..." plus 14 characters.
-    EXPECT_EQ(cut, "7 files, in .../to/the/folder") << "29 columns, the last one kept free";
-
-    EXPECT_LE(ProgressLine::text(7, folder, 10).size(), 9U) << "too narrow even for the count";
-    EXPECT_EQ(ProgressLine::text(7, folder, 0).size(), 0U);
+    EXPECT_LE(sevenFilesIn(longFolder, 10).size(), 9U) << "too narrow even for the count";
+    EXPECT_EQ(sevenFilesIn(longFolder, 0).size(), 0U);
 
     // A name is never cut inside a character, and control bytes cannot move the cursor.
     const std::string accented = "/d\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
     // Twenty columns remain: 12 for the prefix and 3 for "..." leave 5 bytes, which hold two whole
     // two-byte characters; the odd fifth byte is dropped.
-    const std::string line = ProgressLine::text(7, accented, 21);
-    EXPECT_EQ(line, "7 files, in ...\xC3\xA4\xC3\xA4")
+    EXPECT_EQ(sevenFilesIn(accented, 21), "7 files, in ...\xC3\xA4\xC3\xA4")
         << "the first byte kept is a whole character";
-    EXPECT_EQ(ProgressLine::text(7, "/a\nb\rc\033[2J", 80), "7 files, in /a?b?c?[2J");
+    EXPECT_EQ(sevenFilesIn("/a\nb\rc\033[2J", 80), "7 files, in /a?b?c?[2J");
 }
 
 TEST(ProgressLine, OnATerminalTheLineIsRewrittenInPlaceAndErased) {
@@ -86,14 +97,13 @@
     EXPECT_EQ(terminal.written(), "") << "nothing to erase before a line was shown";
 
     ASSERT_TRUE(progress.due()) << "the first offer shows the line at once";
-    progress.show(7, "/home/someone/a/rather/long/way/down/to/the/folder");
+    progress.show(7, longFolder);
     progress.show(8, "/x");
     // The second clear adds nothing, because the line was already erased.
     progress.clear();
     progress.clear();
-    EXPECT_EQ(terminal.written(), "\r7 files, in .../to/the/folder\033[K"
-                                  "\r8 files, in /x\033[K"
-                                  "\r\033[K");
+    EXPECT_EQ(terminal.written(),
+              rewritten(longFolderIn30Columns) + rewritten("8 files, in /x") + "\r\033[K");
 }
 
 TEST(ProgressLine, AtMostTenLinesASecond) {
